Some of the `--screenshot` tests can pass although the run they judge wrote no picture. The click test accepts a missing second picture as "different". The exit-box answers share one file name, so a later answer can be judged by an earlier answer's picture, and the started window's picture is used for comparison without being checked. These tests should fail whenever the picture they compare is missing, unreadable or left over from an earlier run. It should also be pinned that a run replaces a picture already at the given path.

The tests in question judge a run in two steps: the exit code must be 0, and then the picture is loaded with `QImage(path)` and compared. The constructor does not complain when the file is missing or cannot be decoded. It returns a null image, and the comparisons then treat that null image as an ordinary value. That is the cause of the weakness: the exit code is checked, but whether this run really produced a picture is not.

The click test shows it most plainly, because it asks for inequality. Suppose `before.png` holds the 819 x 522 window and the run with `SpeedButton2` exits with 0 but writes no `after.png`. `QImage(after)` is then null, a null image is unequal to a real one, and `EXPECT_NE` passes with the claim that the multimedia strip is in front. With the new lines the null image is reported as a failure before the comparison is reached, so the test fails and the message names the path.

The loop over the answers to the exit box fails in another way. Every pass writes to `File("answered")`, and nothing there clears the file between passes. If the first answer works, its picture equals `plain`. If the second run then exits with 0 without writing, the test loads the first answer's picture again, finds it equal to `plain`, and passes. Once each picture is removed after it is read, the second pass finds no file, and both the null check and the comparison with `plain` fail.

The fixture's `SetUp` has the same gap one step earlier. It asserts the exit code of the plain run and then assigns whatever loads to `plain`. If that is null and an answer's picture is missing too, two null images compare equal and the answers appear correct. I want `SetUp` to stop fatally in that case, so that the test bodies do not run against a useless reference. Asserting the size 819 x 522 does this and says more than a null check, because the fixture's fixed box coordinates only make sense for a window of that size.

I put the reading into one small helper, `WrittenPicture`, next to `Zentuvio`. It loads the file, expects a picture in it, removes the file and returns the image. Giving every answer its own file name would also cure the stale picture, but it would leave the null image unnoticed in the click test, and any later loop would have to remember the same precaution. Deleting the old file inside `Zentuvio` before each run is worse: that function would have to search the arguments for a path, and it would hide how the program treats a file that is already there.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` and still returns the null image. That is enough, because a non-fatal failure fails the test whatever the later comparison says. A missing file should not bring a second complaint about removal, so the removal is only expected to succeed when the file exists. A file that exists but cannot be decoded is reported as holding no picture and is removed as well.

Removing the files has a side effect: the answers loop no longer writes over an existing picture, which it does today without saying so. I do not want to lose that case, so it gets a test of its own. It saves a 3 x 2 image at the path, runs the program with `--screenshot` on that path, and expects 819 x 522 afterwards. A run that left the old file alone would give 3 x 2 and fail. The present loop cannot tell the two apart, since the old and the new picture are meant to be identical.

Nothing in the program has to change, and I expect these tests to keep passing as long as it writes its pictures. The existing comparisons stay with their messages; only the way the images reach them is stricter. `QFile` and `QImage` already serve these tests, so no further header is needed. `ProgramRun` already reports an abnormal exit as -1, so crashes are caught by the exit code checks and the helper can concern itself with the picture alone.

@@ -20,6 +20,17 @@
     return run;
 }
 
+// The picture that a run wrote to file; a file that is missing or holds no picture fails
+// the test. The file is then removed, so that a later run that writes nothing cannot be
+// judged by the picture of an earlier one.
+QImage WrittenPicture(const QString& file)
+{
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << qPrintable(file);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+    return picture;
+}
+
 } // namespace
 
 TEST(ScreenshotOption, WritesTheStartedMainWindowAsAPng)
@@ -41,7 +52,22 @@
     const ProgramRun run = Zentuvio({QStringLiteral("--screenshot"), after,
                                      QStringLiteral("--click"), QStringLiteral("SpeedButton2")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_NE(QImage(before), QImage(after)) << "the multimedia strip is in front";
+    const QImage unclicked = WrittenPicture(before);
+    const QImage clicked = WrittenPicture(after);
+    EXPECT_NE(unclicked, clicked) << "the multimedia strip is in front";
+}
+
+// A picture that is already at the path gives way to the one of this run.
+TEST(ScreenshotOption, ReplacesAPictureThatIsAlreadyAtThePath)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("main.png"));
+    QImage old(3, 2, QImage::Format_ARGB32);
+    old.fill(QColor(0, 0, 200, 100));
+    ASSERT_TRUE(old.save(file));
+    const ProgramRun run = Zentuvio({QStringLiteral("--screenshot"), file});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(WrittenPicture(file).size(), QSize(819, 522));
 }
 
 // The caption double-click moves the category bar to the right; its black caption
@@ -158,7 +184,9 @@
     void SetUp() override
     {
         ASSERT_EQ(Zentuvio({QStringLiteral("--screenshot"), File("plain")}).exitCode, 0);
-        plain = QImage(File("plain"));
+        plain = WrittenPicture(File("plain"));
+        // Without the whole window here, two missing pictures would compare equal.
+        ASSERT_EQ(plain.size(), QSize(819, 522));
     }
     QString File(const QString& name) const { return folder.filePath(name + ".png"); }
     ProgramRun Take(const QString& name, const QStringList& steps) const
@@ -199,7 +227,9 @@
             Take("answered",
                  QStringList{QStringLiteral("--click"), QStringLiteral("imgCloseButton")} + answer);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(answer.join(' ')) << qPrintable(run.errors);
-        EXPECT_EQ(QImage(File("answered")), plain) << qPrintable(answer.join(' '));
+        // Each answer is judged by its own picture: the file is gone before the next run.
+        const QImage answered = WrittenPicture(File("answered"));
+        EXPECT_EQ(answered, plain) << qPrintable(answer.join(' '));
     }
 }
 
